When create, install or plug loses its machine halfway, the user should be told exactly that. Today, if the root is removed while the standard folders or system libraries are being made, the message only says that this part failed, with an error number. If a machine that was there at the start loses its registry meanwhile, the command carries on and asks for a registry in what is left.

Making should stop after the part during which the machine went, and say that it went. A machine root that cannot be created should be reported with the system's reason, when there is one.

Making a machine has four parts: the root with its folders, the standard folders, the system libraries and the registry. Each part decides for itself how to report a failure, and they do not agree. `layOutRoot` and `makeRegistry` both ask `plat::heldMachineRootRemoved()` before they blame their own work. The two middle parts in `makeMachine` do not ask, so they print their own error whatever the cause was.

Take a root at /srv/m that is removed while `createShellFolders` runs, and suppose the call returns 3. The present code prints "ERROR: cannot create the standard folders in /srv/m (error 3)" and returns false. The number is only a consequence, since the folders could not be made because the machine had gone. The commands pass their status through `madeStatus`, which then tells that the machine went, so the user probably reads two errors with the misleading one first.

The second problem is more serious. For a machine that was there at the start, `layOutRoot` calls `machineStillThere` once, before it does anything, and that is the last time the registry is looked for. A recursive removal can delete the registry file well before it reaches the root folder. In that window `heldMachineRootRemoved()` is still false, so `makeMachine` goes on to `makeRegistry`. That calls `createDatabase`, which probably puts a fresh database into a half-deleted machine. The promise for these commands is that a machine removed while they run is not made again, half or whole.

Both problems come from the same omission: nobody asks, after each part, whether making may go on. I want that question in one place, `makingMayGoOn`. Its answer depends on what was there at the start. If a machine was there, it must still be whole, and `machineStillThere` already checks the registry and the held root and tells the user. If none was there, a missing registry is normal until the last part, so only the removal of the held root counts.

I considered copying the `heldMachineRootRemoved()` test from `makeRegistry` into the two middle parts. That would correct their messages, but it would leave the lost registry unnoticed and add two more copies of the same block. Calling `machineStillThere` everywhere is no good either, because it would refuse every first `create`, where no registry exists yet when the standard folders are done.

The parts after the root then share one function, `partMade`, which takes the words for the part and the error its making returned. It asks `makingMayGoOn` first and looks at the error only afterwards, so a machine that went is always told as such, even if the part itself returned an error. If the machine is still there, a nonzero error gives the same message as today. For example, error 5 from `installSystemLibraries` still reads "ERROR: cannot install the system libraries in /srv/m (error 5)".

`makeMachine` becomes a chain of `&&`. The call that makes a part is an argument of `partMade`, so it is evaluated only when everything to its left was true. The order of the four parts stays as it is, and no part starts after an earlier one has failed or after the machine was found gone. The check also runs when a part succeeds. If the root is removed during a `createDatabase` call that still returns `Success`, `makeMachine` now returns false, and `create` returns 1 at that point instead of continuing.

`layOutRoot` needs a little more care, because its failure is described by `errno` and not by a returned code. It keeps treating `ENOENT` as the machine having gone. I save `errno` into a local before calling `makingMayGoOn`, since the file system checks behind that call may overwrite it. The same check runs after a successful layout, so a registry lost while the folders were being laid out is noticed before the standard folders begin.

The root's own failure message is the only one here without any cause. With `EACCES` it prints "ERROR: cannot create the machine root /srv/m" and nothing more, so the user cannot tell a permission problem from a full disk. With the saved error the line ends in ": Permission denied". The reason comes from `std::generic_category().message`, which needs `<system_error>`. It follows the path, so the existing words remain intact in front of it.

`ensureMachineFoldersInRoot` promises to set `errno` when it fails, but `ensureMachineRoot` only promises to return false. I therefore set `errno` to 0 before the layout, so that a value left by some earlier call is neither printed as the reason nor mistaken for `ENOENT`. If the value is still 0 after a failure, `reasonText` returns an empty string and the message reads as it does now. Whether `ensureMachineRoot` leaves a useful `errno` on each of its failure paths still has to be checked.

One window remains, and I accept it: a registry deleted between the last check and the `createDatabase` call is not noticed. Closing it would need `createDatabase` itself to refuse, which is not a decision for this code. The check now sits directly before that call, where previously the making of the standard folders and the installation of the libraries lay in between.

Tests should pin down three things. With a whole machine at the start, deleting only the registry while the standard folders are being made must give a false result, the message that the machine went, and no new registry file. Removing the root during the standard folders or the libraries must produce that message and no "cannot create" or "cannot install" line. A root below a folder that cannot be written must be reported with its reason, which has to run as a user whom permissions actually stop.

@@ -1,6 +1,7 @@
 #include "tools/MachineMaking.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/os/fs/ShellFolders.h"
 #include "platform/os/fs/SystemLibraries.h"
@@ -53,34 +54,57 @@
 
 namespace {
 
+// Whether the making may go on, asked before the first part and after each: a machine that
+// was there at the start must still be whole, so that no registry is made anew in what is
+// left of one being removed; where none was, the root must not have been removed since it
+// was held. When it may not, err tells that the machine went.
+bool makingMayGoOn(std::ostream& err) {
+  if (machineWasThere()) return machineStillThere(err);
+  if (!plat::heldMachineRootRemoved()) return true;
+  tellMachineGone(err);
+  return false;
+}
+
+// The system's reason for error (an errno), to end a message with; empty when there is none.
+std::string reasonText(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 // The root and its folders: made, root and parents, only where no machine was at the start;
 // in a machine that was, only below its root, so that one removed meanwhile is not made
 // again.
 bool layOutRoot(std::ostream& err) {
   const bool wasThere = machineWasThere();
-  if (wasThere && !machineStillThere(err)) return false;
+  if (!makingMayGoOn(err)) return false;
   // Made where no machine was (the root too when none was there), laid out inside one that
   // is; a root this command made is held as soon as it stands.
-  if ((wasThere ? plat::ensureMachineFoldersInRoot() : plat::ensureMachineRoot()) && plat::holdMachineRoot())
-    return true;
-  if (errno == ENOENT || plat::heldMachineRootRemoved()) {
+  errno = 0;
+  const bool laidOut =
+      (wasThere ? plat::ensureMachineFoldersInRoot() : plat::ensureMachineRoot()) && plat::holdMachineRoot();
+  // Kept before the checks below, which may set errno themselves.
+  const int error = laidOut ? 0 : errno;
+  if (error == ENOENT) {
     tellMachineGone(err);
     return false;
   }
-  err << "ERROR: cannot create the machine root " << plat::machineRoot().string() << "\n";
+  if (!makingMayGoOn(err)) return false;
+  if (laidOut) return true;
+  err << "ERROR: cannot create the machine root " << plat::machineRoot().string() << reasonText(error) << "\n";
+  return false;
+}
+
+// Whether a part of the machine was made, error being what its making returned. A machine
+// that went meanwhile is told as that, never as the error of the part, which only follows
+// from it.
+bool partMade(const char* what, DWORD error, std::ostream& err) {
+  if (!makingMayGoOn(err)) return false;
+  if (error == win_error::Success) return true;
+  err << "ERROR: cannot " << what << " in " << plat::machineRoot().string() << " (error " << error << ")\n";
   return false;
 }
 
 bool makeRegistry(std::ostream& err) {
-  if (const DWORD e = plat::registry::createDatabase()) {
-    if (plat::heldMachineRootRemoved()) {
-      tellMachineGone(err);
-      return false;
-    }
-    err << "ERROR: cannot create the registry in " << plat::machineRoot().string() << " (error " << e << ")\n";
-    return false;
-  }
-  return true;
+  return partMade("create the registry", plat::registry::createDatabase(), err);
 }
 
 }  // namespace
@@ -88,17 +112,9 @@
 bool makeMachineRoot(std::ostream& err) { return layOutRoot(err) && makeRegistry(err); }
 
 bool makeMachine(std::ostream& err) {
-  if (!layOutRoot(err)) return false;
-  const std::string root = plat::machineRoot().string();
-  if (const DWORD e = plat::fs::createShellFolders()) {
-    err << "ERROR: cannot create the standard folders in " << root << " (error " << e << ")\n";
-    return false;
-  }
-  if (const DWORD e = plat::fs::installSystemLibraries()) {
-    err << "ERROR: cannot install the system libraries in " << root << " (error " << e << ")\n";
-    return false;
-  }
-  return makeRegistry(err);
+  // Each part is begun only once the one before it is made and the machine is still there.
+  return layOutRoot(err) && partMade("create the standard folders", plat::fs::createShellFolders(), err) &&
+         partMade("install the system libraries", plat::fs::installSystemLibraries(), err) && makeRegistry(err);
 }
 
 }  // namespace machine_tool
